The tests that check how many bytes the store uses each work out an entry's size by hand. One builds it from literals explained in a comment, and the other compares against a bare 177 whose sum is only partly written out. State the size rule once and have both tests rely on it. The replacement test should also check its premise that the old and new values cannot fit together.

Two tests depend on the same layout rule: an entry costs 20 fixed bytes plus its name and text, each with a terminator. OverwriteInPlaceRetireAndAppend writes this as `20 + 7 + 2` and needs a comment to say where 7 and 2 come from. It then expects `2 * entry + 1`, which is right only because "10" is one character longer than "1". NewValueThatFitsOnlyWithoutTheOldOneReplacesIt repeats the rule in a trailing comment as `20 + 6 + 101` and finally compares `Used()` with `177u`. If the fixed part of an entry changed, someone would have to redo each sum, and the `+ 1` and `177u` give little hint of how they were derived.

I want the rule in one small function in the anonymous namespace, `EntrySize`, which takes the name and the text and returns the byte count. Named constants inside each test would still leave two copies of the arithmetic. The 20 stays a literal on the test side on purpose: the expectation should be computed independently of the store, so that an accidental layout change still fails these checks. A shared fixture that owns the buffer is another possible cleanup, but it would not address the repeated sums, so I leave the buffer setup where it is.

The expected values must not move. For "Window" with "1", the present literals give 29, and `EntrySize` gives 20 + 7 + 2, also 29. After "10" is written, the present expression is 2 * 29 + 1 = 59. The new one adds the retired entry's 29 to the 30 that `EntrySize("Window", "10")` returns, again 59, and it reads as what happens: one retired entry still counted plus one new entry. For "Value" with 150 characters, the function gives 20 + 6 + 151 = 177, the same number as the literal.

The replacement test also rests on a premise that only a comment states: the second value fits once the old entry is gone, but not beside it. With a capacity of 200, the entries take 127 and 177 bytes, 304 together. If somebody later shortened a text or enlarged the buffer, the test could keep passing on its value checks without exercising this situation. I therefore assert both halves before touching the store: the new entry is at most the capacity, and the two entries together exceed it. This requires both strings to exist before the first write, and the capacity becomes a named constant because it is now used in four places.

The string sizes are `std::size_t`, so the sum needs a cast to `std::uint32_t` to keep the comparisons with `Used()` between matching unsigned types, as `entry` already does. The checks on returned text, live count and successful writes keep their present form. No extra test is needed for the helper itself, since the four `Used()` comparisons pin its results against the store.

@@ -18,20 +18,25 @@
 namespace vq {
 namespace {
 
+// Bytes one entry takes in the buffer: 20 fixed bytes plus name and text, each with its
+// terminator. "Window" with "1" takes 20 + 7 + 2 = 29.
+std::uint32_t EntrySize(const std::string& name, const std::string& text) {
+  constexpr std::uint32_t kFixedBytes = 20;
+  return kFixedBytes + static_cast<std::uint32_t>((name.size() + 1) + (text.size() + 1));
+}
+
 TEST(CGlobalComTest, OverwriteInPlaceRetireAndAppend) {
   std::vector<std::uint8_t> buffer(1024);
   CGlobalCom com(buffer.data(), 1024);
   com.SetCharDataTyped("Window", "1", 12);
-  // An entry costs 20 fixed bytes plus name and text, each with its terminator: "Window" takes 7
-  // and "1" takes 2, so 29. The later "10" needs 30, and with the retired 29 still counted the
-  // total is 59.
-  const std::uint32_t entry = 20 + 7 + 2;
+  const std::uint32_t entry = EntrySize("Window", "1");
   EXPECT_EQ(com.Used(), entry);
   com.SetCharDataTyped("WINDOW", "0", 12);  // same length: in place
   EXPECT_EQ(com.Used(), entry);
   EXPECT_STREQ(com.GetString("window"), "0");
   com.SetCharDataTyped("Window", "10", 12);  // longer: retire and append
-  EXPECT_EQ(com.Used(), 2 * entry + 1);
+  // The retired entry is still counted.
+  EXPECT_EQ(com.Used(), entry + EntrySize("Window", "10"));
   EXPECT_EQ(com.LiveCount(), 1u);
   EXPECT_STREQ(com.GetString("Window"), "10");
 }
@@ -86,14 +91,19 @@
 }
 
 TEST(CGlobalComTest, NewValueThatFitsOnlyWithoutTheOldOneReplacesIt) {
-  std::vector<std::uint8_t> buffer(200);
-  CGlobalCom com(buffer.data(), 200);
-  std::string a(100, 'a');
-  ASSERT_TRUE(com.SetCharDataTyped("Value", a.c_str(), 12));  // 20 + 6 + 101 = 127 bytes
-  std::string b(150, 'b');  // 177 bytes: fits only once the old entry is gone
+  constexpr std::uint32_t kCapacity = 200;
+  std::vector<std::uint8_t> buffer(kCapacity);
+  CGlobalCom com(buffer.data(), kCapacity);
+  const std::string a(100, 'a');
+  const std::string b(150, 'b');
+  // The new entry fits the buffer, but only once the old one is gone.
+  const std::uint32_t newEntry = EntrySize("Value", b);
+  ASSERT_LE(newEntry, kCapacity);
+  ASSERT_GT(EntrySize("Value", a) + newEntry, kCapacity);
+  ASSERT_TRUE(com.SetCharDataTyped("Value", a.c_str(), 12));
   ASSERT_TRUE(com.SetCharDataTyped("Value", b.c_str(), 12));
   EXPECT_EQ(std::string(com.GetString("Value")), b);
-  EXPECT_EQ(com.Used(), 177u);
+  EXPECT_EQ(com.Used(), newEntry);
 }
 
 TEST(CGlobalComTest, GlobalInstanceUsesTheFixedBuffer) {
